The Unified method's tests run every profile with fMax and qMax at "no limit", so a layer's cap on skin friction or end bearing is never exercised. A project that enters such limits relies on behaviour these tests do not pin down. Please cover limits that bind and limits that stay out of reach, in sand and clay. Include friction limits in tension and limits that differ between two layers, the accumulated skin friction under a binding fMax, and an open pipe with qMax under each plug option. The existing hand-worked expectations must keep holding.

I start from what the method tests feed into the run. The fixture's soilAt sets fMax and qMax to kNoLimit and leaves the rest to the test, and the tests here only ever fill in phi and qc. The open-pipe test shows the pattern: it takes a sand row, sets qc to 10000 and runs. Whatever the engine does with a layer's limits under the Unified method, these tests pass.

That matters because both limits are ordinary project data. SoilPoint carries fMax and qMax in ksf or kPa for each soil row. The declarations promise that the offshore methods limit their rows by fMax before integrating them, and that the Unified end bearing is limited by qMax for sand and clay alike. The expectations I write follow from those two statements and from the figures already worked by hand in this file.

The open-pipe test is the most interesting place for qMax, because there are two quantities it could be compared with. The unit end bearing of the 1000/950 mm pipe is 0.186755 times 10000 kPa, about 1867.55 kPa, while the cone resistance itself is 10000 kPa. A limit between those two numbers tells the two readings apart, so I want one case there as well as one where the limit binds.

With qMax at 3000 kPa, the correct tip stays 1466.77 kN, because 1867.55 kPa is below the limit. If the limit were put on the cone resistance first, the unit bearing would drop to about 560 kPa and the tip to about 440 kN. With qMax at 1000 kPa, the limit binds and the tip is 1000 times 0.785398 m2, which is 785.40 kN. The present lines only run the unlimited case, so they expect 1466.77 kN and nothing else.

I keep the loop over the three plug options around these cases instead of writing a separate open-pipe test. The rule that the pipe bears plugged whatever the option should hold with a limit too, and the plugState expectation of 1 then applies to each limit. The unlimited pair stays as the first case, so the old checks are all still made.

For closed-ended piles I reuse the hand-worked rows and choose limits that fall between them. In sand, the unit friction is 45.0018 kPa at 5 m, 56.9099 kPa at 12 m and 131.4213 kPa at 20 m. An fMax of 50 kPa must leave the first alone and bring the other two to 50. Clay gives 36.3731 kPa at 12 m and 63 kPa at 20 m, so an fMax of 40 kPa splits them in the same way.

The tips in the same table get limits on both sides. Sand bears 5000 kPa on a closed pile, so 3000 kPa binds and gives 2356.19 kN, while 6000 kPa leaves 3926.99 kN. Clay bears 720 kPa, so 500 kPa binds and gives 392.70 kN, while 800 kPa leaves 565.49 kN. A check that only looked at binding limits could not notice a limit that is applied as a replacement value instead of a minimum.

Tension raises a question of order. The sand rule takes 0.75 of the compression friction, and fMax should cap the result of that, not the friction before the share. At 12 m the tension friction is 0.75 times 56.9099, that is 42.6824 kPa, which is under a limit of 50 kPa and has to stay. Capping first would give 0.75 times 50, or 37.5 kPa, and the expectation fails clearly in that case.

I combine that with a profile of two layers, because the limit belongs to the soil row and not to the pile. The upper ten metres take 30 kPa and the rest takes 50 kPa, with qc and the unit weight equal in both. The stresses and the friction rule are then those of the uniform sand, and only the limit changes with depth. I read rows at 5, 12 and 20 m, well away from the layer boundary, so that nothing depends on how the profile builder treats two points at the same depth.

Unit values alone do not show that the capped friction is what gets accumulated. For that I choose an fMax of 20 kPa, which is below what either rule gives even at the top of the pile: about 38 kPa in sand and about 30 kPa in clay. The shaft then carries 20 kPa times pi times 1 m, so 62.8319 kN per metre, in both soils. I compare the cumulative values at 20 m and 5 m, whose difference is 942.48 kN, which keeps the check independent of how the first row at the surface is handled.

The ratio table of the tension test is a good home for limits that must not matter. An fMax of 200 kPa is above the sand's largest friction, so the ratio to the reference is 1. An fMax of 100 kPa in tension lies above 98.57 kPa, the tension friction at 20 m, but below the 131.4213 kPa of compression, so the ratio must still be 0.75. A qMax of 100 kPa in clay must leave the skin friction untouched, which gives a ratio of 1 again.

To set the limits I prefer a small helper on ProjectInput that writes fMax and qMax to each soil point in use. The fixture already has openTo in that form, and the table's change functions take a ProjectInput reference, so the helper fits them directly. Setting the fields on the SoilPoint before siPipeIn would work in the hand tables, but not in those change functions, which receive the finished input. The layered profile is the exception: there the limits differ, so I set them on the two soil rows.

The helper belongs in this file and not in the fixture, since only these tests need it so far. The comment at the top of the file speaks of one uniform layer, which is no longer true for every test, so it has to say that a test may choose otherwise and mention the limits. The comment over the ratio table also needs to mention limits that stay out of reach.

The tolerances stay as they are: kFrictionDigit for unit friction, kForceDigit for forces and 1e-9 for the ratios. The hand values are rounded to four decimals for friction and two for force, so they fit inside those margins. I leave the tip unchecked in the tension rows, because ChainState describes tipResistance as the self weight in tension, and that has nothing to do with qMax.

@@ -1,8 +1,9 @@
 // The Unified CPT-based method: its kernels against the published check
 // values and hand-worked ones, and the method with its chain on the
 // closed-ended 1000 mm pipe of the offshore tests (SI, 20 m long in 1 m
-// increments, one uniform layer). The row at z m reads the bottom node of
-// segment z: sigma'v = gamma' z and h = (21 - z) 1000 mm.
+// increments, one uniform layer unless a test says otherwise), without and
+// with the limits fMax and qMax of the soil. The row at z m reads the bottom
+// node of segment z: sigma'v = gamma' z and h = (21 - z) 1000 mm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,15 @@
 
 using UnifiedMethod = OffshoreRun;
 
+// The same limits on unit friction and end bearing (kPa) at every soil point.
+void limitTo(ProjectInput& in, real fMax, real qMax) {
+  for (int i = 0; i < in.nSoilPoints; ++i) {
+    SoilPoint& point = in.soil[static_cast<size_t>(i)];
+    point.fMax = fMax;
+    point.qMax = qMax;
+  }
+}
+
 // Sand: gamma' 10 kN/m3, qc 10000 kPa, Are 1, dCPT/D = 0.0357, tan 29 = 0.554309.
 //  z=5:  h/D 16, 16^-0.4 = 0.329877, sigma'rc = 227.2727 x 0.329877 = 74.9720;
 //        dsigma'rd = 1000 x (10000/50)^-0.33 (0.174044) x 0.0357 = 6.2134; tau = 81.1854 x 0.554309 = 45.0018.
@@ -125,24 +135,36 @@
 
 // An open pipe bears on its gross area with the effective area ratio,
 // plugged whatever the plug option: 1000/950 mm in the sand above,
-// 0.186755 x 10000 kPa x 0.785398 m2 = 1466.77 kN.
+// 0.186755 x 10000 kPa x 0.785398 m2 = 1466.77 kN. qMax limits the unit end
+// bearing of 1867.55 kPa, not the cone resistance: 3000 kPa is out of reach,
+// 1000 kPa gives 1000 x 0.785398 = 785.40 kN.
 TEST_F(UnifiedMethod, OpenPipeBearsOnTheGrossAreaWhateverThePlugOption) {
   SoilPoint sand = soilAt(0, kSand, 10);
   sand.qc = 10000;
-  for (int plugOption : {0, 1, 2}) {
-    ProjectInput in = siPipeIn(sand);
-    openTo(in, 950);
-    in.plugOption = plugOption;
-    run(in, kUnified);
-    for (real depth : {5.0, 12.0, 20.0}) {
-      EXPECT_NEAR(tipAt(depth), 1466.77, kForceDigit) << "plug option " << plugOption << " at " << depth;
-      EXPECT_EQ(s.chain.plugState[kUnified][static_cast<size_t>(row(depth))], 1) << "plug option " << plugOption;
+  struct Case {
+    real qMax, tip;
+  };
+  const Case cases[] = {{kNoLimit, 1466.77}, {3000, 1466.77}, {1000, 785.40}};
+  for (const Case& c : cases) {
+    for (int plugOption : {0, 1, 2}) {
+      ProjectInput in = siPipeIn(sand);
+      openTo(in, 950);
+      limitTo(in, kNoLimit, c.qMax);
+      in.plugOption = plugOption;
+      run(in, kUnified);
+      for (real depth : {5.0, 12.0, 20.0}) {
+        EXPECT_NEAR(tipAt(depth), c.tip, kForceDigit)
+            << "plug option " << plugOption << ", qMax " << c.qMax << " at " << depth;
+        EXPECT_EQ(s.chain.plugState[kUnified][static_cast<size_t>(row(depth))], 1)
+            << "plug option " << plugOption << ", qMax " << c.qMax;
+      }
     }
   }
 }
 
-// Tension, the interface friction angle and the clay factor against the
-// compression run with the defaults, at every row of the skin friction.
+// Tension, the interface friction angle, the clay factor and limits that the
+// friction does not reach against the compression run with the defaults, at
+// every row of the skin friction.
 TEST_F(UnifiedMethod, TensionAndTheProjectsParameters) {
   SoilPoint sand = soilAt(0, kSand, 10);
   sand.qc = 10000;
@@ -162,6 +184,10 @@
       {"clay, delta_f 35", &clay, [](ProjectInput& in) { in.unifiedInterfaceAngle = 35; }, 1},
       {"sand, Fst 0.5", &sand, [](ProjectInput& in) { in.unifiedClayFactor = 0.5; }, 1},
       {"clay, Fst 0.5", &clay, [](ProjectInput& in) { in.unifiedClayFactor = 0.5; }, 0.5},
+      {"sand, fMax 200", &sand, [](ProjectInput& in) { limitTo(in, 200, kNoLimit); }, 1},
+      // 0.75 x 131.4213 = 98.57 kPa at the tip, still below the limit.
+      {"sand in tension, fMax 100", &sand, [](ProjectInput& in) { in.loadType = 1; limitTo(in, 100, kNoLimit); }, 0.75},
+      {"clay, qMax 100", &clay, [](ProjectInput& in) { limitTo(in, kNoLimit, 100); }, 1},
   };
   for (const Case& c : cases) {
     run(siPipeIn(*c.soil), kUnified);
@@ -176,5 +202,68 @@
   }
 }
 
+// The limits on the hand-worked rows of the uniform sand and clay:
+//  sand, fMax 50: 45.0018 at z=5 stays, 56.9099 and 131.4213 become 50;
+//        qMax 3000: 3000 x 0.785398 = 2356.19 kN; 6000 is above 0.5 qc.
+//  clay, fMax 40: 36.3731 at z=12 stays, 63 at z=20 becomes 40;
+//        qMax 500: 500 x 0.785398 = 392.70 kN; 800 is above 0.8 qc.
+TEST_F(UnifiedMethod, LimitsCapUnitFrictionAndEndBearing) {
+  SoilPoint sand = soilAt(0, kSand, 10);
+  sand.qc = 10000;
+  SoilPoint clay = soilAt(0, kClay, 8);
+  clay.qc = 900;
+  struct HandRow {
+    const SoilPoint* soil;
+    real fMax, qMax, depth, unitFriction, tip;
+  };
+  const HandRow rows[] = {{&sand, 50, 3000, 5, 45.0018, 2356.19}, {&sand, 50, 3000, 12, 50, 2356.19},
+                          {&sand, 50, 6000, 20, 50, 3926.99},     {&clay, 40, 500, 3, 30.5860, 392.70},
+                          {&clay, 40, 500, 12, 36.3731, 392.70},  {&clay, 40, 800, 20, 40, 565.49}};
+  for (const HandRow& r : rows) {
+    ProjectInput in = siPipeIn(*r.soil);
+    limitTo(in, r.fMax, r.qMax);
+    run(in, kUnified);
+    const char* soil = r.soil == &sand ? "sand" : "clay";
+    EXPECT_NEAR(unitFrictionAt(r.depth), r.unitFriction, kFrictionDigit) << soil << " at " << r.depth;
+    EXPECT_NEAR(tipAt(r.depth), r.tip, kForceDigit) << soil << " at " << r.depth;
+  }
+}
+
+// The same sand with fMax 30 kPa down to 10 m and 50 kPa below. In tension
+// the limit applies after the share of 0.75: 0.75 x 56.9099 = 42.6824 at z=12.
+TEST_F(UnifiedMethod, FrictionLimitByLayerInCompressionAndTension) {
+  SoilPoint upper = soilAt(0, kSand, 10);
+  upper.qc = 10000;
+  upper.fMax = 30;
+  SoilPoint lower = upper;
+  lower.fMax = 50;
+  struct HandRow {
+    int loadType;
+    real depth, unitFriction;
+  };
+  const HandRow rows[] = {{0, 5, 30}, {0, 12, 50}, {0, 20, 50}, {1, 5, 30}, {1, 12, 42.6824}, {1, 20, 50}};
+  for (const HandRow& r : rows) {
+    ProjectInput in = siPipe({at(0, upper), at(10, upper), at(10, lower), at(22, lower)});
+    in.loadType = r.loadType;
+    run(in, kUnified);
+    EXPECT_NEAR(unitFrictionAt(r.depth), r.unitFriction, kFrictionDigit)
+        << "load type " << r.loadType << " at " << r.depth;
+  }
+}
+
+// fMax 20 kPa is below the friction of both soils over the whole shaft, so
+// from 5 to 20 m the pile gathers 20 x pi x 1 m x 15 m = 942.48 kN.
+TEST_F(UnifiedMethod, SkinFrictionGathersTheLimitedUnitFriction) {
+  for (int soilType : {kSand, kClay}) {
+    SoilPoint soil = soilAt(0, soilType, 10);
+    soil.qc = soilType == kSand ? 10000 : 900;
+    soil.fMax = 20;
+    run(siPipeIn(soil), kUnified);
+    const RowArray& skin = s.work.skinFriction;
+    EXPECT_NEAR(skin[static_cast<size_t>(row(20))] - skin[static_cast<size_t>(row(5))], 942.48, kForceDigit)
+        << "soil type " << soilType;
+  }
+}
+
 } // namespace
 } // namespace korva
